The echo benchmark counts a tool call as successful whenever the reply carries no JSON-RPC error. MCP servers report a tool's own failure as an ordinary result with `isError` set to true, so such a call is timed as if it were a real echo and the printed median can describe failures. The run should stop with exit code 1 and show the reason the server gives.

The loop in `ours()` judges each call by `reply.ok()` alone. `RpcReply::ok()` only says that `error` is empty, meaning that the request did not end in a JSON-RPC error. MCP has a second way to fail: the tool answers with a normal result whose `isError` member is true, and the explanation sits in the text blocks of `content`. `RpcReply` keeps the server's result in `result`, and `callTool` probably passes it on unchanged. The loop never looks at it.

Suppose the server answers the first call with a result of `{"isError": true, "content": [{"type": "text", "text": "Tool echo not found"}]}`. Today `reply.error` is empty, so the check passes. If every call is answered this way, the loop runs to the end and pushes a time for each one from `i` equal to `warmUp` onwards. Refusing a call may well be faster than running the tool, so our client could look better than it is. With the new check, the same reply at `i` equal to 0 prints "echo failed: Tool echo not found" and exits with code 1. A result without `isError`, or with it set to false, is still accepted and timed.

I put the decision into a small function, `echoFailure`, because finding the reason takes a walk through `content` that would bury the timing loop. It returns an optional rather than a plain `QString` where empty means success. A JSON-RPC error whose message happens to be empty stops the run today, and with the plain string it would slip through as a success. Comparing the reply with the message sent would be stricter, but it would tie the benchmark to the exact wording of the server's echo. The protocol's own flag is enough for this purpose.

The function has to cope with odd results without throwing. `find` on a JSON value that is not an object gives `end()`, so a null result counts as having no flag, and `isError` only counts when it is a boolean. If `content` is missing, is not an array or holds no text, a fixed sentence stands in for the reason, so the output is never just "echo failed:" with nothing after it for a flagged result. For JSON-RPC errors the printed message stays what it is now.

The order of the timing matters as well. At present the timer is read after the check, which is harmless while the check is a single test of an optional. Looking up a member in the result is still cheap, but it is not part of a round trip, so I read the elapsed time right after the await and check afterwards. Warm-up calls go through the same check, so a broken tool ends the run at once. A test should pin down four replies: a JSON-RPC error, a flagged result with text, a flagged result without text, and a plain result. Whether the SDK script also rejects flagged results still has to be checked separately.

@@ -34,6 +34,27 @@
     double p95 = 0;
 };
 
+// Why an echo call failed, or nothing when it worked. A tool's own failure is no JSON-RPC error:
+// it comes back as a result with "isError" set to true and the reason in its text content.
+std::optional<QString> echoFailure(const RpcReply &reply)
+{
+    if (!reply.ok())
+        return reply.error->message;
+    const json &result = reply.result;
+    const auto flag = result.find("isError");
+    if (flag == result.end() || !flag->is_boolean() || !flag->get<bool>())
+        return std::nullopt;
+    const auto content = result.find("content");
+    if (content != result.end() && content->is_array()) {
+        for (const json &block : *content) {
+            const QString text = textMember(block, "text");
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QStringLiteral("the tool reported an error without a text");
+}
+
 QCoro::Task<Figures> ours()
 {
     McpClient client(std::make_unique<StdioTransport>(
@@ -60,12 +81,15 @@
         arguments["message"] = "call " + std::to_string(i);
         const RpcReply reply
             = co_await client.callTool(QStringLiteral("echo"), std::move(arguments));
-        if (!reply.ok()) {
-            std::fprintf(stderr, "echo failed: %s\n", qPrintable(reply.error->message));
+        // Read before the reply is checked, so that the check is not part of the round trip.
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<QString> problem = echoFailure(reply);
+        if (problem) {
+            std::fprintf(stderr, "echo failed: %s\n", qPrintable(*problem));
             std::exit(1);
         }
         if (i >= warmUp)
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(elapsed);
     }
     co_await client.close();
     std::sort(times.begin(), times.end());
